The icon tests mostly check that a drawn pixmap has the right size, so an icon that came out completely transparent would still pass them. The engine's `paint()` is not exercised directly either, although it is a separate way of drawing the same picture. Please make these tests confirm that the icons they draw actually show something. Also cover `paint()`: at a rendering's own size it should show the same picture as the pixmap and leave the surroundings untouched, and it should need the SVG for the same sizes as pixmaps do.

The common weakness in these tests is what they accept as a drawn icon. For the sizes in `SvgDrawsOnlySizesWithoutRendering`, the only things examined are `pixmap(...).size()` and `SvgLoaded()`. The 24 by 24 case in `WithoutSvgTheNearestRenderingScales` looks at the size and at two flags. A pixmap of the right dimensions with every pixel transparent satisfies all of that, and a user would see an empty space where the icon belongs.

That failure is realistic for an icon engine. A common way to produce a pixmap is to allocate one of the requested size, fill it with transparency and then draw into it. If the drawing step finds nothing to draw, the size is still correct. The header says that the engine remembers a size as read even when reading its rendering failed, so a failed read is a state the class expects to be in.

The bare-pixels test compares two images, which is stronger, but it has the same hole in one corner. If both the `.rgba` file and the PNG came out blank at the right size, `pixels` would equal its counterpart and the test would pass. A check that `pixels` shows something closes that corner without touching the comparison itself.

The second gap is `paint()`. The tests reach the engine's drawing through `pixmap()`, yet `CRenderedIconEngine` overrides `paint()` separately, and that override takes a painter and a rect rather than a size. It can therefore go wrong in its own ways: it can ignore the rect's position, draw beyond its edges, or fetch the SVG for a size that has a rendering. The last one would defeat the purpose of the class, which is to start the panel without an SVG renderer.

For blankness I want the weakest check that is certainly right, so `ShowsSomething` returns true as soon as one pixel has an alpha other than 0. Comparing against stored reference images would be stricter, but then each redrawn icon would need new references, and SVG output may differ slightly between Qt versions. A null pixmap is handled as well: its image has height 0, the loops never run, and the result is false.

For `paint()` I use a transparent canvas that is larger than the icon by `kMargin`, which is 4 pixels, on every side. The icon goes into a rect that starts at (4, 4), so a `paint()` that ignores the position, or spills over the edge, leaves marks in the margin. At the renderings' own sizes no scaling is involved, so the painted picture should match the pixmap exactly. I compare the whole canvas with the pixmap's image extended by the same margin. `QImage::copy` fills the area outside the source with zero pixels, which are transparent in the premultiplied format, so a single equality covers both the picture and its surroundings.

Both sides of that comparison need the same format, because `QImage` equality takes the format into account. The canvas is `Format_ARGB32_Premultiplied`, and the pixmap's image is converted to that format. Drawing premultiplied pixels over full transparency leaves them unchanged, so I expect no rounding difference. I do not ask for equality at 20, 24 or 64 pixels, because there `paint()` and `pixmap()` may legitimately scale or render by different routes. At those sizes the test asks only that something shows.

Take the 16 by 16 case with an engine that returns a blank pixmap. Under the present lines the size is (16, 16), `SvgLoaded()` is false as `svgNeeded` says, and the case passes. Under the new lines `ShowsSomething` scans 256 pixels, finds alpha 0 in each of them and returns false, so the case fails and prints 16. With a correct engine, the painted canvas for that size is 24 by 24, the icon occupies x and y from 4 to 19, and the rest stays transparent.

Now take the 20 by 20 case, for which there is no rendering. The pixmaps in normal and disabled mode must both have that size and show something, and the SVG must have been loaded. `paint()` needs a fresh engine here. On the engine that has already produced the pixmaps, `SvgLoaded()` would be true whatever `paint()` did. For 16 and 32 pixels the fresh engine also shows that painting alone leaves the SVG unloaded.

The list of the two renderings of icon 130 is spelled out in two tests, and the new checks would repeat it further. I move it into `Renderings130()`, which returns the same sizes and resource paths, so the existing engines are built from the same input as before. The new equality test can then iterate over that list and take each size from it. It passes an empty SVG path, because it only uses sizes that have a rendering.

In the test that guards against loading plugins, the new check converts each pixmap to an image in memory before the `Loaded` expectations run. That conversion decodes no file, so it should not pull in an image format plugin and disturb them. All the existing expectations on sizes, on null icons and on `SvgLoaded()` remain, and only the test code changes. What still has to be confirmed by running the tests is that the exact equality holds for `paint()` at 16 and 32 pixels. It follows from the engine drawing its rendering unscaled, as the header describes.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QIcon>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QString>
 
 #include "res/Icons.h"
@@ -24,6 +27,32 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(part);
 }
 
+// The transparent border Painted() leaves around an icon; drawing outside the rect shows there.
+constexpr int kMargin = 4;
+
+QList<CRenderedIconEngine::Rendering> Renderings130() {
+    return {{QSize(16, 16), QStringLiteral(":/icons/130-16.png")},
+            {QSize(32, 32), QStringLiteral(":/icons/130-32.png")}};
+}
+
+// Whether any pixel is not fully transparent: a blank image can have the right size too.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+    return false;
+}
+
+// A transparent canvas on which the engine has painted a rect of `size`, kMargin from each edge.
+QImage Painted(CRenderedIconEngine& engine, const QSize& size) {
+    QImage canvas(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    engine.paint(&painter, QRect(QPoint(kMargin, kMargin), size), QIcon::Normal, QIcon::Off);
+    painter.end();
+    return canvas;
+}
+
 TEST(AppIconTest, RenderedSizesLoadNoSvgRendererNorImagePlugin) {
     zeltest::App();
     if (Loaded("Qt6Svg") || Loaded("/imageformats/"))
@@ -35,6 +64,7 @@
         for (const QSize& size : icon.availableSizes()) {
             const QPixmap pixmap = icon.pixmap(size);
             EXPECT_EQ(pixmap.size(), size) << id;
+            EXPECT_TRUE(ShowsSomething(pixmap.toImage())) << id;
             EXPECT_EQ(icon.actualSize(size), size) << id;
         }
     }
@@ -61,6 +91,7 @@
         };
         const QImage pixels = draw(name);
         ASSERT_EQ(pixels.size(), size) << name.toStdString();
+        EXPECT_TRUE(ShowsSomething(pixels)) << name.toStdString();
         EXPECT_EQ(pixels, draw(QString(name).replace(".rgba", ".png"))) << name.toStdString();
     }
 }
@@ -68,6 +99,23 @@
 TEST(AppIconTest, UnknownIdIsNull) {
     zeltest::App();
     EXPECT_TRUE(AppIcon(99999).isNull());
+}
+
+// At a rendering's own size paint() shows the pixmap's picture, in its rect and nowhere else.
+TEST(AppIconTest, PaintShowsThePixmapInsideItsRectOnly) {
+    zeltest::App();
+    AppIcon(130);  // registers the icon resources
+    for (const CRenderedIconEngine::Rendering& rendering : Renderings130()) {
+        const QSize size = rendering.first;
+        CRenderedIconEngine engine(Renderings130(), QString());
+        const QImage canvas = Painted(engine, size);
+        const QImage picture = engine.pixmap(size, QIcon::Normal, QIcon::Off)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // copy() makes the pixels beyond the picture's edges transparent.
+        EXPECT_EQ(canvas, picture.copy(QRect(QPoint(-kMargin, -kMargin), canvas.size())))
+            << size.width();
+    }
 }
 
 TEST(AppIconTest, SvgDrawsOnlySizesWithoutRendering) {
@@ -80,22 +128,28 @@
         bool svgNeeded;
     } const cases[] = {{{16, 16}, false}, {{32, 32}, false}, {{20, 20}, true}, {{64, 64}, true}};
     for (const Case& c : cases) {
-        CRenderedIconEngine engine({{QSize(16, 16), QStringLiteral(":/icons/130-16.png")},
-                                    {QSize(32, 32), QStringLiteral(":/icons/130-32.png")}},
-                                   svg);
-        EXPECT_EQ(engine.pixmap(c.size, QIcon::Normal, QIcon::Off).size(), c.size);
-        EXPECT_EQ(engine.pixmap(c.size, QIcon::Disabled, QIcon::Off).size(), c.size);
+        CRenderedIconEngine engine(Renderings130(), svg);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            const QPixmap pixmap = engine.pixmap(c.size, mode, QIcon::Off);
+            EXPECT_EQ(pixmap.size(), c.size);
+            EXPECT_TRUE(ShowsSomething(pixmap.toImage())) << c.size.width();
+        }
         EXPECT_EQ(engine.SvgLoaded(), c.svgNeeded) << c.size.width();
+        // An engine of its own: the pixmaps above may have loaded the SVG already.
+        CRenderedIconEngine painting(Renderings130(), svg);
+        EXPECT_TRUE(ShowsSomething(Painted(painting, c.size))) << c.size.width();
+        EXPECT_EQ(painting.SvgLoaded(), c.svgNeeded) << c.size.width();
     }
 }
 
 TEST(AppIconTest, WithoutSvgTheNearestRenderingScales) {
     zeltest::App();
     AppIcon(130);  // registers the icon resources
-    CRenderedIconEngine engine({{QSize(16, 16), QStringLiteral(":/icons/130-16.png")},
-                                {QSize(32, 32), QStringLiteral(":/icons/130-32.png")}},
-                               QString());
-    EXPECT_EQ(engine.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off).size(), QSize(24, 24));
+    CRenderedIconEngine engine(Renderings130(), QString());
+    const QPixmap pixmap = engine.pixmap(QSize(24, 24), QIcon::Normal, QIcon::Off);
+    EXPECT_EQ(pixmap.size(), QSize(24, 24));
+    EXPECT_TRUE(ShowsSomething(pixmap.toImage()));
+    EXPECT_TRUE(ShowsSomething(Painted(engine, QSize(24, 24))));
     EXPECT_FALSE(engine.SvgLoaded());
     EXPECT_FALSE(engine.isNull());
 }
